In the random range test, the code that draws a random range exists twice: once for the document under test and once for the source document. Each copy limits the last line, orders the two positions and works out whether the range is empty. The source copy also has the source's line numbers written in as literals, so it would go wrong without notice if the source lines changed. Draw both ranges by one shared rule that takes its limits from the lines themselves. The random sequence, the operations tested, the checks and the failure messages must stay as they are.

The loop body draws a range for the document under test in ln1, ln2, ich1 and ich2. When kind is 2, it draws another for the source document in s1, s2, j1 and j2. Both follow the same rule: pick a first line, add a small random number of lines, limit the result to the last line, pick a byte position in each of the two lines, and swap the positions if they are out of order on one line. The names differ, so it takes a careful reading to see that the logic is the same.

The two copies are not equally robust. The first takes its limit from model.size(). The second uses rng() % 4 for the first line and 3 as the highest last line, which are the line count of modelSrc and its last index written as literals. If modelSrc gained a line, the test would still pass but never choose it. If it lost one, modelSrc[s1] could index past the end.

The emptiness test is repeated as well. The expression comparing lines and positions for the last field of Car appears in carSrc, carDst and car, and the explanation of the fields sits beside only one of them. I want one function, RandomRange, that returns a finished Car, so that the ordering rule and that field are both settled where the range is made. It takes the generator, the model and the largest number of lines the range may cover: 3 for the document under test and 2 for the source.

The order of the calls to rng matters more than anything else here. Every later step depends on how many numbers have been drawn, so an extra or reordered call would change the whole sequence. Both present copies draw the first line, the extra lines, the start position and the end position, in that order, the first copy in four separate statements and the source copy with both line draws in one declaration. RandomRange keeps four separate statements in the same order. The remainders are also unchanged, because the source model has four lines, so its size gives the same 4 as the literal.

For the document under test, suppose the model has 6 lines, the first draw gives line 5 and the second adds 2. Today ln2 becomes 7, the comparison with cln catches it, and ln2 ends as 5. With positions 5 and 2 drawn on that line, the swap makes them 2 and 5. RandomRange gives lnFirst 5, lnLast 5, ichFirst 2, ichLim 5 and a true last field, which are the values carDst and car hold today.

For the source, suppose s1 is 3 and the second draw adds 1. Today s2 is 4, which is greater than 3, so it is set to 3. With a model of four lines, RandomRange computes 4, finds that it is not below the line count and sets it to 3 too. If both positions are then 0, the range is empty, the last field is false in either form, and the replacement text is empty.

One trap comes with keeping the range in a Car. FDocDeleteRange collapses the range it is given to its start, and FDocReplaceRange leaves the destination range as the caret where the text went. The failure message at the end of the step prints the range as it was drawn, which works today because it reads ln1 to ich2 and not the Car. If I passed the drawn range straight to those functions, the message would show a collapsed range, exactly when someone needs the real one. So the drawn range is const, and the delete and replace branches each work on their own copy. The source range can be const without a copy, because FDocReplaceRange takes it through a const pointer.

I considered having a helper return the offsets in the flat text as well, or a struct holding the Car and both offsets. Only ib1 and ib2 for the document and is1 and is2 for the source need them, and OffsetOf already computes one offset from a line and a position. Calling it with the fields of the Car is short enough, and it keeps the expected result independent of the range operations being tested. A lambda inside the test would also work, but a function beside OffsetOf keeps the loop body shorter.

Two comments have to move with the code. The reason for the swap, that a length computed from the offsets would otherwise wrap around, belongs to RandomRange, and so does the remark that an empty range turns a replacement into an insertion. The comment at the draw in the loop keeps the limit of three lines and gains the reason for the copies.

No new test case is needed, since this is test code and what it covers stays the same. The checks already in the loop pin down the behaviour: each operation must succeed, the reported end position must match the flat text, and ExpectConsistent compares the document with the model. What I would confirm in review is that the four draws keep their order and that the message still prints the range as drawn.

@@ -281,6 +281,24 @@
     return ib + ich;
 }
 
+// Picks a range of at most clnMax lines, fewer near the end of the model. Its start never comes
+// after its end, or a length computed from the two offsets would wrap around. An empty range is
+// allowed and makes a replacement a plain insertion.
+Car RandomRange(std::mt19937& rng, const Model& model, int clnMax)
+{
+    int32_t cln = static_cast<int32_t>(model.size());
+    int32_t ln1 = static_cast<int32_t>(rng() % cln);
+    int32_t ln2 = ln1 + static_cast<int32_t>(rng() % clnMax);
+    if (ln2 >= cln)
+        ln2 = cln - 1;
+    int ich1 = static_cast<int>(rng() % (model[ln1].size() + 1));
+    int ich2 = static_cast<int>(rng() % (model[ln2].size() + 1));
+    if (ln1 == ln2 && ich2 < ich1)
+        std::swap(ich1, ich2);
+    // The last field tells whether the range holds anything.
+    return Car{ln1, ln2, ich1, ich2, ln1 != ln2 || ich1 != ich2};
+}
+
 // Checks range edits against the same edit on one flat string, where a range is just two offsets.
 // The expected lines then come from cutting that string at its line breaks, so no line logic is
 // repeated here.
@@ -305,38 +323,22 @@
             }
             ASSERT_TRUE(FDocEndEdit(p));
         }
-        int32_t cln = static_cast<int32_t>(model.size());
-        int32_t ln1 = static_cast<int32_t>(rng() % cln);
-        // The range covers at most three lines, fewer near the end of the document.
-        int32_t ln2 = ln1 + static_cast<int32_t>(rng() % 3);
-        if (ln2 >= cln)
-            ln2 = cln - 1;
-        int ich1 = static_cast<int>(rng() % (model[ln1].size() + 1));
-        int ich2 = static_cast<int>(rng() % (model[ln2].size() + 1));
-        // Within one line the start must not come after the end, or the length ib2 - ib1 would
-        // wrap around.
-        if (ln1 == ln2 && ich2 < ich1)
-            std::swap(ich1, ich2);
+        // The range covers at most three lines. It stays as drawn for the message at the end of the
+        // step: the operations get copies, because they collapse the range they are given.
+        const Car range = RandomRange(rng, model, 3);
         // Text and offsets are taken before the edit, because the model is rebuilt from the
         // changed text afterwards.
         std::string flat = Flatten(model);
-        size_t ib1 = OffsetOf(model, ln1, ich1), ib2 = OffsetOf(model, ln2, ich2);
+        size_t ib1 = OffsetOf(model, range.lnFirst, range.ichFirst);
+        size_t ib2 = OffsetOf(model, range.lnLast, range.ichLim);
         int kind = static_cast<int>(rng() % 3);
         if (kind == 2) {
             // From another document: its range's text replaces this one's.
-            int32_t s1 = static_cast<int32_t>(rng() % 4), s2 = s1 + static_cast<int32_t>(rng() % 2);
-            if (s2 > 3)
-                s2 = 3;
-            int j1 = static_cast<int>(rng() % (modelSrc[s1].size() + 1));
-            int j2 = static_cast<int>(rng() % (modelSrc[s2].size() + 1));
-            if (s1 == s2 && j2 < j1)
-                std::swap(j1, j2);
-            Car carSrc{s1, s2, j1, j2, s1 != s2 || j1 != j2};
-            // The fields are first line, last line, start and end position, and whether the range
-            // holds anything. An empty range is allowed and makes the edit a plain insertion.
-            Car carDst{ln1, ln2, ich1, ich2, ln1 != ln2 || ich1 != ich2};
+            const Car carSrc = RandomRange(rng, modelSrc, 2);
+            Car carDst = range;
             std::string flatSrc = Flatten(modelSrc);
-            size_t is1 = OffsetOf(modelSrc, s1, j1), is2 = OffsetOf(modelSrc, s2, j2);
+            size_t is1 = OffsetOf(modelSrc, carSrc.lnFirst, carSrc.ichFirst);
+            size_t is2 = OffsetOf(modelSrc, carSrc.lnLast, carSrc.ichLim);
             ASSERT_TRUE(FDocBeginEdit(p));
             ASSERT_TRUE(FDocReplaceRange(pdocSrc.get(), &carSrc, p, &carDst)) << step;
             ASSERT_TRUE(FDocEndEdit(p)) << step;
@@ -344,7 +346,7 @@
             // add a line.
             flat.replace(ib1, ib2 - ib1, flatSrc.substr(is1, is2 - is1));
         } else if (kind == 1) {
-            Car car{ln1, ln2, ich1, ich2, ln1 != ln2 || ich1 != ich2};
+            Car car = range;
             ASSERT_TRUE(FDocBeginEdit(p));
             ASSERT_TRUE(FDocDeleteRange(p, &car)) << step;
             ASSERT_TRUE(FDocEndEdit(p)) << step;
@@ -356,8 +358,8 @@
             std::string text = rgsz[rng() % 6];
             LnIch posEnd;
             ASSERT_TRUE(FDocBeginEdit(p));
-            ASSERT_TRUE(FDocReplaceRangeWithText(p, ln1, ich1, ln2, ich2, text.data(), static_cast<int>(text.size()),
-                                                 &posEnd))
+            ASSERT_TRUE(FDocReplaceRangeWithText(p, range.lnFirst, range.ichFirst, range.lnLast, range.ichLim,
+                                                 text.data(), static_cast<int>(text.size()), &posEnd))
                 << step;
             ASSERT_TRUE(FDocEndEdit(p)) << step;
             // The flat text uses LF for its breaks, so each CR is changed to match. One byte
@@ -374,7 +376,8 @@
         }
         model = Unflatten(flat);
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(p, model, step))
-            << "range (" << ln1 << "," << ich1 << ")-(" << ln2 << "," << ich2 << ")";
+            << "range (" << range.lnFirst << "," << range.ichFirst << ")-(" << range.lnLast << "," << range.ichLim
+            << ")";
     }
 }
 
